When the buffer is too small, the bus error line and the adapter status line both stop in the middle of an entry. A count can lose its last digits and read as a smaller number, and nothing shows that later entries are missing. A line that does not fit should contain only whole entries and end in "...", so that a reader can trust what is there and knows that there is more. Text that fits completely must stay exactly as it is today. A buffer too short for the dots themselves may cut them, but must still be zero-terminated.

`Format` and `FormatAdapterStatus` build their text in the same way. Each passes the space that is left to `std::snprintf`, adds the returned length to `used`, and skips everything once `used` reaches `size`. This never writes beyond the buffer. However, `std::snprintf` cuts wherever the space runs out, and neither function reacts to the cut beyond skipping the later entries.

The worst result is in `Format`, because an entry there starts with its count. Take 2 bus-off and 15 no ACK with a buffer of 13 characters. The present code leaves "2 bus-off, 1", so the second count has turned from 15 into 1. With 2 bus-off and 5 no ACK in 15 characters, the result is "2 bus-off, 5 n". The adapter line has no counts but has the same gap: "error warning, data overrun" in 20 characters becomes "error warning, data".

In the running program this is probably rare. With all nine classes at ten-digit counts, the `Format` text is 215 characters plus the zero, and the sampling loop passes the size of its own line buffer, which I expect to be larger than that. Still, the size is a parameter, so a shorter buffer is a legal call and should give an honest line.

The rule I want is that an entry goes in whole or not at all, and that the first one that does not fit ends the line with "...". The dots need room too, and by the time an entry fails, the entries before it may have used that room. Reserving space for the dots from the start would be simpler, but it would shorten text that fits today. Instead I keep two positions: `mUsed`, the end of the text so far, and `mKeep`, the last end of an entry that still leaves room for ", ..." and the terminating zero. When an entry fails, the dots are written at `mKeep`, over whatever followed it.

With 15 characters, "2 bus-off" takes 9 and leaves 6, which is enough for the five characters of ", ..." and the zero. The new result is therefore "2 bus-off, ...". With 13 characters only 4 are left after "2 bus-off", so `mKeep` stays at 0 and the line is just "...". That gives up an entry that would have fitted alone, but a lone "2 bus-off" would wrongly suggest that nothing else happened. The adapter example in 20 characters becomes "error warning, ...".

Both functions need this logic, and two copies of the two positions would easily drift apart, so I put it in a small class in the unnamed namespace. `Format` first writes its count and name into a local buffer and then appends that as one entry. Forty characters are enough, since ten digits, a space, "protocol violation" and the zero take 30. The adapter names can be appended directly. Both loops stop at the first entry that fails, because a shorter later entry must not be written after the dots.

At the edges, a size of zero still returns before anything is written, and with no entries the buffer keeps the empty string set at the start. Text that exactly fills the buffer is not marked: "2 bus-off, 5 no ACK" is 19 characters and comes out complete in 20. For sizes below four, `std::snprintf` cuts the dots themselves, so a size of 3 gives ".." and a size of 1 gives an empty string, always terminated. The comment at the top of the source should also mention the dots, since they are now part of the output.

A test should pin down the exact fit at 20 characters and the cut at 15 for those two counts, and the case at 13 where only "..." remains. One short buffer for the adapter line is enough to show that it follows the same rule. The existing checks that pass `sizeof(line)` should keep their results, provided those buffers hold the full text, which is very likely.

@@ -1,6 +1,7 @@
 /*
  * Counts SocketCAN error frames by class from identifier bits and data byte 1, formats the nonzero
- * counts as one line, and formats a CAN232 adapter's status flags the same way.
+ * counts as one line, and formats a CAN232 adapter's status flags the same way. A line that does
+ * not fit its buffer holds whole entries only and ends in "...".
  */
 #include "KBusErrors.h"
 
@@ -31,6 +32,33 @@
     "bus-off",          "error-passive",         "error-warning",
     "RX overflow",      "TX overflow",           "lost arbitration",
     "protocol violation", "no ACK",              "other"};
+
+// Joins entries with ", " in a buffer of at least one character that holds an empty string.
+class KEntryLine {
+public:
+  KEntryLine(char* out, std::size_t size) : mOut(out), mSize(size) {}
+
+  // False when the entry does not fit; the line then ends in "..." and takes no more entries.
+  bool Append(const char* entry) {
+    const int n = std::snprintf(mOut + mUsed, mSize - mUsed, "%s%s",
+                                mUsed == 0 ? "" : ", ", entry);
+    if (n < 0 || static_cast<std::size_t>(n) >= mSize - mUsed) {
+      std::snprintf(mOut + mKeep, mSize - mKeep, "%s...", mKeep == 0 ? "" : ", ");
+      return false;
+    }
+    mUsed += static_cast<std::size_t>(n);
+    // Five characters for ", ..." and one for the terminating zero.
+    if (mSize - mUsed >= 6)
+      mKeep = mUsed;
+    return true;
+  }
+
+private:
+  char* mOut;
+  std::size_t mSize;
+  std::size_t mUsed = 0;
+  std::size_t mKeep = 0; // end of the last entry that leaves room for the dots
+};
 
 } // namespace
 
@@ -74,16 +102,14 @@
   if (size == 0)
     return;
   out[0] = 0;
-  std::size_t used = 0;
+  KEntryLine line(out, size);
   for (int c = 0; c < ceClasses; ++c) {
-    // snprintf returns the full length even when cut, so `used` can reach `size`; from then on
-    // every later class is skipped.
-    if (mCounts[c] == 0 || used >= size)
+    if (mCounts[c] == 0)
       continue;
-    int n = std::snprintf(out + used, size - used, "%s%u %s", used == 0 ? "" : ", ",
-                          mCounts[c], cNames[c]);
-    if (n > 0)
-      used += static_cast<std::size_t>(n);
+    char entry[40]; // ten digits, a space, the longest name and the zero take 30
+    std::snprintf(entry, sizeof(entry), "%u %s", mCounts[c], cNames[c]);
+    if (!line.Append(entry))
+      break;
   }
 }
 
@@ -100,13 +126,11 @@
   if (size == 0)
     return;
   out[0] = 0;
-  std::size_t used = 0;
+  KEntryLine line(out, size);
   for (int bit = 0; bit < 8; ++bit) {
-    if ((flags & (1 << bit)) == 0 || used >= size)
+    if ((flags & (1 << bit)) == 0)
       continue;
-    int n = std::snprintf(out + used, size - used, "%s%s", used == 0 ? "" : ", ",
-                          names[bit]);
-    if (n > 0)
-      used += static_cast<std::size_t>(n);
+    if (!line.Append(names[bit]))
+      break;
   }
 }
